The window title and the status line mishandle text that is not one clean line of UTF-8. On Linux a document's name may hold bytes that are not valid UTF-8, or a newline, and px_make_title and px_error pass these on untouched. GTK expects UTF-8, so such a title may come out garbled or blank, and a newline splits a status message so that its end is lost. Please make both show such text on one line, with U+FFFD wherever something cannot be shown. Ordinary names and messages, including Japanese ones and tabs, must stay exactly as they are.

px_make_title hands now_file_name straight to utf8_fit_between, and px_error copies its argument into px_status_text and draws the same pointer. Neither looks at what the bytes are. That is fine for the program's own messages, but now_file_name is the path of the document, and a Linux path component may contain any byte except NUL and the slash. A name written long ago in a legacy encoding, or one with a newline in it, therefore reaches the toolkit as it is.

The cause is a mismatch between two kinds of string. File names are byte strings, while GTK's title and Pango's text are defined as UTF-8. utf8_copy and utf8_fit_between promise only to cut between characters, not to repair what they are given. Control characters are a second form of the same problem. They are valid UTF-8, but Pango starts a new line at a newline, and the status area probably has no room for a second one.

I want one conversion that both functions use, in the anonymous namespace beside the drawing code. one_line walks the text with g_utf8_get_char_validated. Where no valid character starts, it writes U+FFFD and moves on by a single byte, so the readable characters after a bad byte survive. fits_in_line then rejects control characters and the Unicode line and paragraph separators, which also break a line. The tab is excepted because it draws as a gap within the line, and I do not want to alter a message that uses one.

g_filename_display_name is the obvious alternative for the title, but it does not fit well. It interprets its input in the file name encoding, which depends on the environment, whereas the untitled name is a UTF-8 constant in the program and could be misread under a legacy setting. It also leaves newlines alone, and a status message is not a file name at all. Pango's single paragraph mode would deal with the newline on the status line only, and would help neither the title nor invalid bytes.

Take a document called caf\xE9.koma, where \xE9 is é in Latin-1. In UTF-8 that byte announces a three-byte character, but a full stop follows, so it is invalid. With KOMA_VERSION at 1.0 and no size suffix, the title today is "KOMA ver 1.0:caf" followed by the raw byte and ".koma". With the conversion it is "KOMA ver 1.0:caf\uFFFD.koma". Similarly, px_error("a\nb") now stores three bytes with the newline among them. Afterwards it stores a, U+FFFD and b, which is five bytes on one line.

The order of conversion and cutting matters, because U+FFFD takes three bytes where a bad byte took one. In px_make_title I convert first and let utf8_fit_between shorten the result, so the title still fits its buffer and the suffix is still accounted for. A name full of bad bytes is simply cut earlier. px_error converts before utf8_copy for the same reason.

px_error should store the converted text as well as draw it. px_status_text is documented as the text last shown, and a message written before the first exposure is drawn again later, so both drawings ought to agree. The draw_status call gets the full converted string, just as it gets the full argument now. now_file_name itself must not change, since saving needs the real bytes; only a copy is converted. The main window also builds its initial title through px_make_title, so it benefits without any change of its own.

Tests can pin this down without a display, through the title buffer and px_status_text. I would cover a stray byte in the middle of a name, a multi-byte character truncated at the end, a newline, U+2028, and a long name of invalid bytes that has to be cut. It is equally important to check that 無題.koma, a Japanese message and a text with a tab come through byte for byte.

@@ -14,9 +14,44 @@
 constexpr const char *kTitlePrefix = "KOMA ver " KOMA_VERSION ":";
 // Marks a status area that has had its first exposure.
 constexpr const char *kExposedKey = "koma-status-exposed";
+// U+FFFD, shown in place of what cannot be shown on a line of text.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
 // Whether the last message was drawn before the status area's first
 // exposure, which clears it.
 bool message_unseen = false;
+
+// Whether `c` can stand within a line. Control characters cannot, nor can the
+// two Unicode separators, at which Pango starts a new line; a tab can.
+bool fits_in_line(gunichar c) {
+  if (c == '\t') return true;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// `text` as one line of valid UTF-8. A file name may hold any bytes, but the
+// toolkit takes UTF-8 only: each byte that belongs to no valid character, and
+// each character that does not fit in a line, becomes kReplacement.
+std::string one_line(const char *text) {
+  std::string line;
+  while (*text) {
+    const gunichar c = g_utf8_get_char_validated(text, -1);
+    // Either value means that no valid character starts here.
+    const bool broken = c == gunichar(-1) || c == gunichar(-2);
+    const char *next = broken ? text + 1 : g_utf8_next_char(text);
+    if (broken || !fits_in_line(c))
+      line += kReplacement;
+    else
+      line.append(text, next);
+    text = next;
+  }
+  return line;
+}
 
 void draw_status(const char *text) {
   GdkWindow *w = statas_area ? gtk_widget_get_window(statas_area) : nullptr;
@@ -41,9 +76,10 @@
 }  // namespace
 
 void px_error(const char *text) {
-  utf8_copy(px_status_text, sizeof px_status_text, text);
+  const std::string line = one_line(text);
+  utf8_copy(px_status_text, sizeof px_status_text, line.c_str());
   message_unseen = !statas_area || !g_object_get_data(G_OBJECT(statas_area), kExposedKey);
-  draw_status(text);
+  draw_status(line.c_str());
 }
 
 void px_status_exposed(GtkWidget *area) {
@@ -61,7 +97,9 @@
   char suffix[64] = "";
   if (with_size)
     std::snprintf(suffix, sizeof suffix, "  ( %d x %d )", mv_size_widht, mv_size_heigth);
-  utf8_fit_between(buf, size, kTitlePrefix, now_file_name, suffix);
+  // Converted before it is cut: a replacement is longer than the byte it stands for.
+  const std::string name = one_line(now_file_name);
+  utf8_fit_between(buf, size, kTitlePrefix, name.c_str(), suffix);
 }
 
 void px_set_title(bool with_size) {
